A parallel run starts a child process for every waiting task at once, so a long task list puts that many backups on the same disks and network together. Let the user cap how many children run side by side by setting the environment variable RUNTASKS_MAX_CHILDREN to a number above 0. Further tasks should wait and start as earlier children end. Without a usable value, everything should start as today.

At the top of each round, run() moves every index from Taken up to FChildren.size() into Waiting, and nothing bounds that loop. The number of children running side by side is therefore simply the number of tasks. For backups this is awkward, because they compete for the same disks and network, and ten of them together may well finish later than the same ten in smaller groups. The user's only remedy today is to add fewer tasks.

The loop that fills Waiting is the right place for a cap, because Taken already remembers how far the list has been handed out. If the loop stops early, the remaining indexes stay behind Taken and the next round continues from there in the same order. I could refuse tasks in AddTask() instead, but the callers add their tasks and later look up positions in Tasks() and read ExitCodes(), so a refused task would be lost to them. A constructor parameter or a setter would change the class interface and every place that should offer the choice. An environment variable needs neither, and it reaches each parallel run of the program. I read it once when run() begins, so the limit cannot change in the middle of a run.

Take three tasks and a limit of 2. At present the first round puts 0, 1 and 2 into Waiting and attempts all three starts. With the limit, the loop takes 0 and 1 and stops at index 2, because Running.size() + Waiting.size() is then 2. While both children run, each later round takes nothing. Once one of them has ended, Running holds one entry, the sum is 1, and the next round takes index 2. With the variable unset, MaxChildren() returns 0, the check never applies, and the first round takes all three as before. Values such as "0", "-1" or "many" also mean no limit, since a limit of zero children could never finish any task.

The closing condition needs care, because a task held back must not be mistaken for an empty list. The run closes only when Waiting and Running are both empty. In that state the sum is 0, which is below any limit of at least 1, so the loop would have taken a remaining task. The condition can therefore stay as it is. A child that cannot be started should not occupy a place either. This relies on failed starts staying out of Running, which I still have to check in the start loop. If that holds, the place is free again in the next round.

A test can set the variable before starting the thread and use a TChildStarter that counts children started but not yet ended. With a limit of 2 and three tasks, the count should never exceed 2, all three should start in list order, and Closed() should be true at the end. A second case with a failing first start and a limit of 1 should show that the next task still starts. A third, with the variable unset, should see all three started before the first wait.

@@ -10,6 +10,18 @@
 
 // The pause between two rounds of the watch.
 constexpr int RoundInterval = 100; // ms
+
+// The environment variable that limits how many children run side by side.
+constexpr char MaxChildrenVariable[] = "RUNTASKS_MAX_CHILDREN";
+
+// The most children that may run at a time; 0 is no limit. A missing variable, or one that does
+// not hold a number above 0, sets no limit: a run that may start nothing would never end.
+size_t MaxChildren()
+{
+    bool Ok = false;
+    const int Value = qEnvironmentVariableIntValue(MaxChildrenVariable, &Ok);
+    return Ok && Value > 0 ? size_t(Value) : 0;
+}
 
 } // namespace
 
@@ -127,17 +139,24 @@
     // locks.
     std::vector<size_t> Running;
     size_t Taken = 0; // children handed to a round so far
+    const size_t Limit = MaxChildren(); // read once, so it holds for the whole run
     for (;;) {
         FEvent.WaitFor();
-        // Tasks added while the run goes on start in the next round; with
-        // none left the run closes, so a later task is refused, not lost.
+        // Tasks added while the run goes on start in the next round, or in a
+        // later one when the limit holds them back; with none left the run
+        // closes, so a later task is refused, not lost.
         std::vector<size_t> Waiting;
         {
             QMutexLocker Lock(&FLock);
-            for (; Taken < FChildren.size(); ++Taken)
+            for (; Taken < FChildren.size(); ++Taken) {
+                // The rest keeps its order and is looked at again in the next round.
+                if (Limit != 0 && Running.size() + Waiting.size() >= Limit)
+                    break;
                 Waiting.push_back(Taken);
+            }
             // Both lists must be empty: while a child still runs, the run stays open for further
-            // tasks.
+            // tasks. The limit holds a task back only while one of the lists has an entry, so no
+            // such task is left when the run closes.
             if (Waiting.empty() && Running.empty()) {
                 FClosed = true;
                 break;
